A ship's status block says nothing about effects over time. A ship whose armor or hull is still losing strength each turn to Napalm or Nanite reads the same as one that is not, so the player picks targets and judges their own fleet without knowing it.

The status screens should list each running effect under the armor or hull it strikes, with its kind, strength per turn and turns left. The encounter and target screens should give one summed line per affected layer instead. Expired effects stay out, and a ship without effects reads exactly as today.

The status block prints the commander, the ship, a "Disabled" or "Green" status, the downtime when the ship is disabled, and then three strength lines for Shield, Armor and Hull. All the figures in those strength lines are current points against maxima. Nothing in the block reads `damageEffects`, although every `Character` is a `Ship` and every `Ship` carries that list.

This is a real gap for the player. A `DamageEffect` holds a kind, an amount per turn, the turns left and the layer it strikes, which is "Armor" or "Hull". An enemy at half armor with two such effects running is a different target from one at half armor with none, and the player has to choose between them from identical text. The same holds for their own ship and wingmen, where a running effect probably weighs on whether to retreat.

The block is the right place for the information, because the encounter, the target chooser and the three status screens all go through `printStatusBlock`. If I put the effects anywhere else, I have to repeat the call on each screen, and the screens can then drift apart. The planet battle also opens the player's ship and fleet screens, so it gains the lines without any work of its own.

I place the effects directly under the strength line of the layer they strike rather than in a separate section at the end. The armor line then reads together with what is eating the armor, and the layer name appears in both. Shield gets no such call, because the layer of an effect is documented as "Armor" or "Hull" only.

The two families of screens need different amounts of text. A status screen is opened on purpose to study a ship, so one line per effect is right there. The chooser prints one block after another and asks a question after each, and a ship hit repeatedly can carry a long list. There I print a single line per layer with the number of effects, their summed amount and the longest time left.

That means the block has to know what it is printed for. It already has a flag, `downtimeInTurns`, which separates exactly these two families, but its name covers only the downtime wording. Letting it also switch between list and total would make the name false, and a second bool would allow combinations that no screen uses. I replace it with a small enum, `BlockUse`, whose values are `StatusScreen` and `TargetChoice`. The six calls then say what they mean instead of passing a bare `true` or `false`, and the downtime wording follows the same value, so it comes out as before.

An example shows the difference. Take a ship named Raptor with armor 60 of 120, a Napalm effect of 8.5 with 1 turn left on the armor, a Nanite effect of 4 with 3 turns left on the armor, and a Napalm effect of 10 at 0 turns on the hull. Today both families of screens print "Raptor's Armor Strength: 50% (60 / 120)" and go straight on to the hull line.

With the new code a status screen follows that armor line with "Raptor's Armor Effect: Napalm (8.5 per turn, 1 turn left)" and "Raptor's Armor Effect: Nanite (4 per turn, 3 turns left)". The encounter and target screens print "Raptor's Armor Effects: 2 (12.5 per turn in all, up to 3 turns left)" in that place. The hull line gets nothing after it in either case, because the effect on the hull is at 0 turns.

The expired case deserves care. An effect at 0 turns counts as expired, but it stays in the list until `removeExpiredDamageEffects` is called, so a screen can meet one in between. I test `turnsLeft > 0` in one helper that both the list and the total use, so the two forms cannot disagree about what is running. A negative count should not occur; if it does, it is left out as well, which is better than printing a negative number of turns.

The layer of an effect is empty until the damage code sets it. An effect in that state matches neither "Armor" nor "Hull" and is not printed. I accept that, because the layer is meant to be set right after the effect is appended, and a line that cannot name its layer would only confuse. Whether every place that appends an effect really sets the layer still has to be checked in the damage code.

The total has a limit I want to be honest about. In the example 12.5 is the rate while both effects run; once the Napalm ends, the rate drops to 4. That is why the line says "up to" before the turns, and why I do not multiply the two numbers into a predicted loss. The status screen holds the exact figures for anyone who wants them. I also leave the amount without a unit, as "per turn", since how the damage code applies it to the layer should be confirmed before a screen promises points.

For the wording I follow the block's pattern, with the ship's name, "'s", the layer and a label, and amounts go through the stream with the same default formatting as the points. The turn count uses "1 turn" and otherwise "turns", through a tiny helper that both forms share. The downtime line keeps its fixed " turns" even for a count of 1, because its text is not part of this request.

Compatibility is simple. The public functions keep their signatures and return values, and the helpers and the enum sit in the unnamed namespace. With an empty `damageEffects` neither form prints anything, so the block is the same character for character, and a test that compares the output for ships without effects keeps passing. I include the header of `DamageEffect` and `<vector>` directly, since the file now names both types itself.

A test should give a ship the three effects of the example and compare the block on an own-ship or enemy status screen and in the chooser, which pins down the list, the total and the singular "1 turn". It should check that the effect at 0 turns leaves no trace, and that effects on the hull appear under the hull line and not under the armor line. A fleet screen with an effect on one wingman only is worth a case too, to show that each block reads its own ship's list. Finally, a disabled ship should still show its downtime as a bare number on the status screens and with " turns" where a target is chosen.

@@ -3,15 +3,19 @@
  * screen and the target chooser are built from the same two pieces, a status block and a yes/no
  * question, and the question and the battle menu share one menu record kept here. Results go back
  * as return values: the encounter's escape roll does not touch the battle record, so the caller
- * learns of an escape only from the -1.
+ * learns of an escape only from the -1. Under a ship's armor and hull the status block also tells
+ * which effects over time are still running: one by one on the status screens, summed up where the
+ * player chooses whom to fight.
  */
 #include "combat/battle_screens.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "combat/battle_state.h"
+#include "model/damage_effect.h"
 #include "platform/console.h"
 #include "platform/dice.h"
 #include "shell/menu.h"
@@ -27,9 +31,63 @@
                     << points << " / " << maximum << ")\n";
 }
 
-// The commander, the ship and its points. The downtime of a disabled ship is counted in " turns"
-// where a target is chosen, as a bare number on the status screens.
-void printStatusBlock(const Character& commander, bool downtimeInTurns) {
+// What a status block is printed for: a status screen, which the player opens to study a ship, or
+// the encounter and the target chooser, where a question follows each block.
+enum class BlockUse { StatusScreen, TargetChoice };
+
+// The running effects on one layer, summed up.
+struct EffectTotals {
+    int count = 0;
+    float amount = 0.0f;  // strength per turn while all of them run
+    int longest = 0;      // turns left of the one that lasts longest
+};
+
+// An effect at 0 turns has expired, but it stays in the ship's list until it is cleared away.
+bool runsOnLayer(const DamageEffect& effect, const char* layer) {
+    return effect.turnsLeft > 0 && effect.layer == layer;
+}
+
+EffectTotals totalEffects(const std::vector<DamageEffect>& effects, const char* layer) {
+    EffectTotals totals;
+    for (const DamageEffect& effect : effects) {
+        if (runsOnLayer(effect, layer)) {
+            ++totals.count;
+            totals.amount += effect.amount;
+            totals.longest = std::max(totals.longest, effect.turnsLeft);
+        }
+    }
+    return totals;
+}
+
+std::string turnCount(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The effects running on one layer: a line for each on a status screen, one line with their totals
+// where a target is chosen. A layer without any prints nothing.
+void printLayerEffects(const std::string& ship, const char* layer, const std::vector<DamageEffect>& effects,
+                       BlockUse use) {
+    std::ostream& out = platform::out();
+    if (use == BlockUse::TargetChoice) {
+        const EffectTotals totals = totalEffects(effects, layer);
+        if (totals.count > 0) {
+            out << ship << "'s " << layer << " Effects: " << totals.count << " (" << totals.amount
+                << " per turn in all, up to " << turnCount(totals.longest) << " left)\n";
+        }
+        return;
+    }
+    for (const DamageEffect& effect : effects) {
+        if (runsOnLayer(effect, layer)) {
+            out << ship << "'s " << layer << " Effect: " << effect.kind << " (" << effect.amount
+                << " per turn, " << turnCount(effect.turnsLeft) << " left)\n";
+        }
+    }
+}
+
+// The commander, the ship, its points and the effects over time on its armor and hull. The downtime
+// of a disabled ship is counted in " turns" where a target is chosen, as a bare number on the
+// status screens.
+void printStatusBlock(const Character& commander, BlockUse use) {
     const std::string& name = commander.Name;
     // The qualified call takes the ship's name from the Ship base, even if a derived class has a
     // getName of its own.
@@ -40,11 +98,15 @@
         << name << "'s Ship: " << ship << '\n'
         << ship << "'s Status: " << (commander.empDisabled ? "Disabled" : "Green") << '\n';
     if (commander.empDisabled) {
-        out << ship << "'s Downtime: " << commander.empTurns << (downtimeInTurns ? " turns" : "") << '\n';
-    }
+        out << ship << "'s Downtime: " << commander.empTurns
+            << (use == BlockUse::TargetChoice ? " turns" : "") << '\n';
+    }
+    // Effects over time strike the armor or the hull, never the shield.
     printStrength(ship, "Shield", commander.SPoints, commander.MSPoints);
     printStrength(ship, "Armor", commander.APoints, commander.MAPoints);
+    printLayerEffects(ship, "Armor", commander.damageEffects, use);
     printStrength(ship, "Hull", commander.HPoints, commander.MHPoints);
+    printLayerEffects(ship, "Hull", commander.damageEffects, use);
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
     }
     // The total includes the leader, so three escorts give "Target 1 of 4".
     out << "Target 1 of " << escortCount + 1 << '\n';
-    printStatusBlock(leader, true);
+    printStatusBlock(leader, BlockUse::TargetChoice);
     // Agreeing to fight returns before any roll; only a refusal risks the escape.
     if (askToTarget("Do you wish to engage them in battle?")) {
         return 0;
@@ -89,22 +151,22 @@
 }
 
 void showPlayerShipStatus(const Character& player) {
-    printStatusBlock(player, false);
+    printStatusBlock(player, BlockUse::StatusScreen);
     pauseAndClearScreen(true);
 }
 
 void showPlayerFleetStatus(const Player& player, int wingmanCount) {
-    printStatusBlock(player, false);
+    printStatusBlock(player, BlockUse::StatusScreen);
     // Bounded by both the count passed in and the wingmen really present, so a count of 3 with two
     // wingmen prints two blocks.
     for (int i = 0; i < wingmanCount && static_cast<std::size_t>(i) < player.wingmen.size(); ++i) {
-        printStatusBlock(player.wingmen[static_cast<std::size_t>(i)], false);
+        printStatusBlock(player.wingmen[static_cast<std::size_t>(i)], BlockUse::StatusScreen);
     }
     pauseAndClearScreen(true);
 }
 
 void showEnemyShipStatus(const Enemy& ship) {
-    printStatusBlock(ship, false);
+    printStatusBlock(ship, BlockUse::StatusScreen);
     pauseAndClearScreen(true);
 }
 
@@ -125,7 +187,7 @@
             // Numbers stay tied to the ship's place, not to what is left: with the leader
             // destroyed and two escorts, the first one shown is "Target 2 of 3".
             platform::out() << "Target " << index + 1 << " of " << escortCount + 1 << '\n';
-            printStatusBlock(candidate, true);
+            printStatusBlock(candidate, BlockUse::TargetChoice);
             if (askToTarget("Do you wish to target this vessle?")) {
                 return index;
             }
